Window titles and names in the Windows code pages 1250, 1251, 1252 and 1254 are readable only where the platform can convert the page. Without an iconv converter, curly quotes in 1252 become control characters and Cyrillic becomes accented Latin letters. On Windows, non-ASCII text in a page that is not installed comes out empty.

Text in these four pages should decode correctly on any machine, with the same result as a working converter gives today. For the remaining pages, Windows should show the bytes as Latin-1 when the page is missing, as the iconv build already does.

The default page is 1252, and today it depends on the machine that reads the report. toutf8 handles UTF-8 and Latin-1 itself and passes any other page to throughplatform. A snapshot is often read on a different system from the one that wrote it, so the reader cannot assume that the writer's code page is available there. For common European pages that is an unnecessary dependency, because their definitions are small and fixed.

In the iconv build, a failed open makes cd equal to -1, and throughplatform then returns fromlatin1(bytes). That keeps ASCII legible, but for the four pages in question it is wrong in most of the places that matter. In 1252 the bytes 0x80 to 0x9f hold the euro sign, the curly quotes and the dashes, whereas in Latin-1 the same values are C1 control characters.

Take the 1252 bytes 93 48 69 94, which are the word Hi in curly quotes. Without a converter the present code gives U+0093, H, i, U+0094, so the UTF-8 bytes are C2 93 48 69 C2 94. Terminal output escapes control characters, so the reader sees escapes where quotes should be. With a table the result is U+201C, H, i, U+201D, or E2 80 9C 48 69 E2 80 9D, whether or not iconv knows the page.

Cyrillic suffers more. The 1251 bytes CF F0 E8 stand for U+041F, U+0440, U+0438, but the Latin-1 fallback turns them into U+00CF, U+00F0, U+00E8, three accented or Icelandic letters. Nothing in that output tells the user that a converter was missing. The new code computes these three from their position: 0xcf is 15 above 0xc0, and 0x0410 plus 15 is 0x041f.

The Windows branch fails differently. MultiByteToWideChar returns 0 for a page that is not installed, and the code uses that as the length of wide without checking it. The later calls then have nothing to convert, and the result is an empty string. Losing the text is worse than showing it badly, because a window with a title looks like a window with an empty one.

I want tables for 1250, 1251, 1252 and 1254, and I choose these four for a reason. Each of their bytes decodes to a character without regard to its neighbours, and their unassigned bytes all lie between 0x80 and 0x9f. The existing rule for single-byte pages gives such a byte the C1 character of its own value, so I can write that value straight into the table. No entry needs U+FFFD, and decoding cannot fail.

The other pages stay with the platform. The double-byte pages 932, 936, 949 and 950 would need tables of thousands of entries, which is exactly what a system converter is for. Page 1258 works with combining marks, and 874, 1253, 1255 and 1257 have unassigned bytes above 0x9f, where the platforms may disagree. Page 1256 could be done with another table, but I leave it out because I want to keep the first set small.

One alternative is to use the tables only after the converter fails. That keeps today's path where it works, but it leaves two decoders for the same page and makes the tables run only on machines that hardly anyone tests. Using the tables first means that each machine takes the same path for these pages. It also avoids the converter's buffer handling for the default page.

The tables can be short where the page is regular. Page 1250 needs all 128 entries. Page 1251 needs 64, because from 0xc0 up it lists the alphabet in Unicode order, and 0xff ends at U+044F. Page 1252 needs 32, because from 0xa0 up it equals Latin-1. Page 1254 is 1252 with six Turkish letters, and with 0x8e and 0x9e unassigned, so a small switch covers the differences and the rest falls through to the 1252 rule.

A missing entry would be an easy mistake in such tables, and it would shift everything after it. I let the compiler deduce the array lengths and check them with static_assert. That catches a dropped or doubled entry, though not a mistyped one. Bytes below 0x80 never reach the tables, since frombuiltin passes them through unchanged, so the subtraction of 0x80 in highcharacter cannot wrap.

For the Windows fallback I return fromlatin1(bytes) when units is 0 or less. Empty text is already returned by toutf8 as ASCII, as the comment above the function says, so 0 units can only mean that the call failed. This matches what the iconv branch does for a missing converter, and it now matters just for the pages without a table.

Where a converter is present, results should stay as they are. A 0x81 in 1252 gives U+0081 today by the replacement rule, and table1252 holds 0x0081 at that position. The same goes for 0x98 in 1251. The tables follow the published mappings, which I expect the common iconv implementations to share, but a comparison against a real converter is still worth making.

Several comments have to follow. The opening comment says that only UTF-8 and Latin-1 are decoded by definition, which stops being true. The example of a refused 0x81 in page 1252 no longer describes anything that reaches the iconv loop, so 1253 takes its place, where that byte is unassigned too. The remark in codepagebyname about toutf8 picking the converter has to mention the table, while the enumerator values themselves stay the page numbers.

Tests should go through toutf8 with fixed expected bytes, so that they do not depend on the machine. I would pin the quotes in 1252, the first and last letters 0xc0 and 0xff in 1251, and 0xfd in 1254 as U+0131 against the same byte in 1252 as U+00FD. I would also pin 0xa3 in 1250 as U+0141 and an unassigned byte of each page. A loop over 0x80 to 0xff that compares each table with iconv, where iconv has the page, would catch a mistyped entry.

@@ -1,6 +1,6 @@
 // Decoding the report's bytes of the system's ANSI code page into UTF-8: UTF-8 and Latin-1 by
-// their definitions, every other code page through the platform's converter (iconv, or
-// MultiByteToWideChar on Windows).
+// their definitions, 1250, 1251, 1252 and 1254 by the tables below, every other code page through
+// the platform's converter (iconv, or MultiByteToWideChar on Windows).
 #include "report/report.h"
 #include "report/utf8.h"
 #include "text/hexdigits.h"
@@ -54,6 +54,82 @@
            (number >= 1250 && number <= 1258);
 }
 
+// The pages decoded here, so that they read the same on every machine. In these four each byte is
+// a character by itself, and the unassigned bytes all lie between 0x80 and 0x9f.
+bool builtinpage(unsigned number) {
+    return number == 1250 || number == 1251 || number == 1252 || number == 1254;
+}
+
+// The characters of the bytes from 0x80 up. An unassigned byte stands for the C1 control of its
+// own value, as on Windows.
+constexpr std::uint16_t table1250[] = {
+    0x20ac, 0x0081, 0x201a, 0x0083, 0x201e, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015a, 0x0164, 0x017d, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0161, 0x203a, 0x015b, 0x0165, 0x017e, 0x017a,
+    0x00a0, 0x02c7, 0x02d8, 0x0141, 0x00a4, 0x0104, 0x00a6, 0x00a7, // a0
+    0x00a8, 0x00a9, 0x015e, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x017b,
+    0x00b0, 0x00b1, 0x02db, 0x0142, 0x00b4, 0x00b5, 0x00b6, 0x00b7, // b0
+    0x00b8, 0x0105, 0x015f, 0x00bb, 0x013d, 0x02dd, 0x013e, 0x017c,
+    0x0154, 0x00c1, 0x00c2, 0x0102, 0x00c4, 0x0139, 0x0106, 0x00c7, // c0
+    0x010c, 0x00c9, 0x0118, 0x00cb, 0x011a, 0x00cd, 0x00ce, 0x010e,
+    0x0110, 0x0143, 0x0147, 0x00d3, 0x00d4, 0x0150, 0x00d6, 0x00d7, // d0
+    0x0158, 0x016e, 0x00da, 0x0170, 0x00dc, 0x00dd, 0x0162, 0x00df,
+    0x0155, 0x00e1, 0x00e2, 0x0103, 0x00e4, 0x013a, 0x0107, 0x00e7, // e0
+    0x010d, 0x00e9, 0x0119, 0x00eb, 0x011b, 0x00ed, 0x00ee, 0x010f,
+    0x0111, 0x0144, 0x0148, 0x00f3, 0x00f4, 0x0151, 0x00f6, 0x00f7, // f0
+    0x0159, 0x016f, 0x00fa, 0x0171, 0x00fc, 0x00fd, 0x0163, 0x02d9};
+// Up to 0xbf; from 0xc0 the alphabet follows in the order of Unicode.
+constexpr std::uint16_t table1251[] = {
+    0x0402, 0x0403, 0x201a, 0x0453, 0x201e, 0x2026, 0x2020, 0x2021, // 80
+    0x20ac, 0x2030, 0x0409, 0x2039, 0x040a, 0x040c, 0x040b, 0x040f,
+    0x0452, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0459, 0x203a, 0x045a, 0x045c, 0x045b, 0x045f,
+    0x00a0, 0x040e, 0x045e, 0x0408, 0x00a4, 0x0490, 0x00a6, 0x00a7, // a0
+    0x0401, 0x00a9, 0x0404, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x0407,
+    0x00b0, 0x00b1, 0x0406, 0x0456, 0x0491, 0x00b5, 0x00b6, 0x00b7, // b0
+    0x0451, 0x2116, 0x0454, 0x00bb, 0x0458, 0x0405, 0x0455, 0x0457};
+// Up to 0x9f; from 0xa0 the page is Latin-1.
+constexpr std::uint16_t table1252[] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
+static_assert(std::size(table1250) == 128 && std::size(table1251) == 64 &&
+              std::size(table1252) == 32);
+
+// The character of a byte from 0x80 up in one of the pages of builtinpage.
+std::uint32_t highcharacter(unsigned number, std::uint32_t byte) {
+    if (number == 1250)
+        return table1250[byte - 0x80];
+    if (number == 1251)
+        return byte < 0xc0 ? table1251[byte - 0x80] : 0x0410 + (byte - 0xc0);
+    if (number == 1254) { // 1252 but for six Turkish letters and two bytes more unassigned
+        switch (byte) {
+        case 0x8e:
+        case 0x9e: return byte;
+        case 0xd0: return 0x011e;
+        case 0xdd: return 0x0130;
+        case 0xde: return 0x015e;
+        case 0xf0: return 0x011f;
+        case 0xfd: return 0x0131;
+        case 0xfe: return 0x015f;
+        default: break;
+        }
+    }
+    return byte < 0xa0 ? table1252[byte - 0x80] : byte;
+}
+
+std::string frombuiltin(std::string_view bytes, unsigned number) {
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (char c : bytes) {
+        std::uint32_t byte = static_cast<unsigned char>(c);
+        appendutf8(out, byte < 0x80 ? byte : highcharacter(number, byte));
+    }
+    return out;
+}
+
 #ifdef _WIN32
 
 // Each conversion runs twice, first without a buffer to learn the length, then to fill one of that
@@ -62,6 +138,9 @@
 std::string throughplatform(std::string_view bytes, unsigned number) {
     int size = static_cast<int>(bytes.size());
     int units = MultiByteToWideChar(number, 0, bytes.data(), size, nullptr, 0);
+    // A page that is not installed gives no units; the text is still shown, as Latin-1.
+    if (units <= 0)
+        return fromlatin1(bytes);
     std::wstring wide(static_cast<std::size_t>(units), L'\0');
     MultiByteToWideChar(number, 0, bytes.data(), size, &wide[0], units);
     int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
@@ -114,7 +193,7 @@
     thread_local converters cache;
     iconv_t cd = cache.get(number);
     // Without a converter the text is still shown, each byte as the Latin-1 character of its
-    // value.
+    // value. The pages of builtinpage do not get here.
     if (cd == reinterpret_cast<iconv_t>(-1))
         return fromlatin1(bytes);
     // The other four pages are double-byte: there a byte from 0x80 to 0x9f can be the first half
@@ -144,7 +223,7 @@
         // bytes of 1252; the same rule holds here for every single-byte page.
         flush(cd, out, done);
         // The flush above comes first so that a letter held back stands before the replacement. In
-        // page 1252 a refused 0x81 becomes U+0081, while in page 932 a refused byte becomes
+        // page 1253 a refused 0x81 becomes U+0081, while in page 932 a refused byte becomes
         // U+FFFD. A double-byte character cut off at the end of the text takes this path as well.
         auto byte = static_cast<unsigned char>(*in);
         std::string replacement;
@@ -192,8 +271,8 @@
     unsigned number = static_cast<unsigned>(std::stoul(digits));
     if (!ansipage(number))
         return false;
-    // The enumerator's value is the page number itself; toutf8 casts it back to pick the
-    // converter.
+    // The enumerator's value is the page number itself; toutf8 casts it back to pick the table
+    // or the converter.
     page = static_cast<codepage>(number);
     return true;
 }
@@ -224,7 +303,10 @@
         return fromutf8(bytes);
     if (page == codepage::latin1)
         return fromlatin1(bytes);
-    return throughplatform(bytes, static_cast<unsigned>(page));
+    unsigned number = static_cast<unsigned>(page);
+    if (builtinpage(number))
+        return frombuiltin(bytes, number);
+    return throughplatform(bytes, number);
 }
 
 // Decoding comes before escaping, since in page 932 the second byte of a character can be 0x5C,
